Ray and box queries against a mesh frame test the triangle list even when the ray or box is nowhere near the frame. The box query also works out the box's own face normals and extents again for each triangle, although they depend on the box alone. On detailed meshes, most of that work is wasted. Both queries should give up early when the frame's bounding sphere is clearly out of reach, and box-only values should be computed once per query. Answers should stay as they are, including ray hits behind the start and boxes that just touch.

The two queries I want to improve are `ray_hits_frame` and `box_touches_frame`. After the `testable_frame` check, both go straight to `any_triangle` and never look at the bounding sphere that `MeshFrame` carries in `bound_centre` and `bound_radius`. `sphere_touches_frame` at least forms a `reach` from `bound_radius`, so the bounds are already trusted for collision work. The ray and box queries simply do not use them.

The callers make this matter. The object collision commands call these functions inside a loop, stopping at the first box hit and folding each ray result into `nearer_ray_result`. A miss is therefore probably the common outcome per mesh, and a miss is the expensive case, because no triangle ends the walk early. The ray walk is always complete, since its callback returns false on purpose so that the best of all hits is found.

The box has a second cost. `box_overlaps_triangle` builds each face normal as the cross product of the other two directions, checks it against a threshold made of two squared lengths, and then sums three dot products for the half extent `r`. None of this involves the triangle. A triangle that passes all three face axes has paid for three cross products and nine extent dot products that were identical for the previous triangle.

I split the box test into the part that belongs to the box and the part that belongs to the triangle. `PreparedBox` holds the squared direction lengths, the usable face axes and the extent along each of them. `prepared_box_overlaps` does the rest of the test per triangle. The public `box_overlaps_triangle` keeps its signature and becomes a thin wrapper that prepares a box for a single triangle, so its direct callers are unaffected.

I deliberately keep the arithmetic of the axis test as it is. The extent along a box-edge and triangle-edge product could be rewritten in terms of the face normals, which would save more dot products. However, it would round differently, and touching spans count as overlap here, so a last-digit change could flip a box that rests exactly on a triangle. The face axes, the 1e-12 threshold, the extent sum and the strict comparisons therefore keep their present formulas. The order of the axes also stays: face normals, then the triangle normal, then the nine edge products.

The face axes are also exactly what the early rejection needs. If the bounding sphere's span along a face axis misses the box's span, then every triangle inside the sphere has a smaller span that misses it too, and each of them would be separated by that same axis. `box_clear_of` therefore gives the answer that the walk would reach. The axes are not unit length, so the sphere's radius is multiplied by the length of the axis before the comparison.

For the ray, the important detail is that it is really a line. `ray_hits_triangle` reports hits behind the start as negative values, and `ray_hits_frame` keeps them when nothing lies ahead. A conventional ray-against-sphere check that discards spheres behind the start would turn those into 0. `line_reaches` instead measures the distance from the sphere's centre to the infinite line, using the cross product with the normalised direction, and rejects only when that distance exceeds the radius.

Take a frame with its bounding sphere at the origin and a radius of 2, and a ray from (10, 0, -5) along (0, 0, 1). Today every triangle is tested and the result is 0. In the new form the offset to the centre is (-10, 0, 5), its cross product with the direction is (0, 10, 0), and the squared distance 100 is far above roughly 4, so 0 comes back at once. From (0, 0, 5) along the same direction the cross product is zero, so the triangles are visited and a hit at -5 in the plane z = 0 survives.

For the box, take the same frame and a box centred at (10, 0, 0) with unit axis directions and half lengths of 1. Today each triangle is separated on the first face axis, but only after that axis and its extent have been rebuilt. In the new form the sphere's middle on that axis is -10, its upper end is about -8, and that is below -1, so no triangle is touched. With the box at (3, 0, 0) the upper end is about -1 and not below it, so the triangle test still decides the touching case.

The bounds are stored as floats while the tests run in doubles, so I do not want to compare against them exactly. `padded_bounds` widens the radius by `BOUND_SLACK`, 1e-5, times the sum of the radius and the centre's distance from the origin. That is well above float rounding at those magnitudes, including for a small frame far from the origin. The price is that a few near misses still walk the triangles, which costs time but never an answer. I could have compared with the raw radius, but a vertex on the rim could then be lost to rounding.

Degenerate input has to fall through to the present behaviour. A zero direction is returned unchanged by `normalised`, so its cross product is zero, the line counts as reaching the sphere, and the triangles answer as before. A box with a zero or parallel direction has face normals that fail the threshold. These are left out of `PreparedBox`, just as the old lambda returned false for them. If no face axis is usable, `box_clear_of` rejects nothing. Comparisons with a NaN are false, so they never cause a rejection either.

There is one theoretical difference that I accept. For a sliver triangle or a start at an extreme distance, rounding in `ray_hits_triangle` might place a hit outside the frame's bounding sphere, and such a hit would now read as 0. It would be wrong today, so nothing should depend on it. The rejection also relies on the bounds being current with the vertices. `build` computes them as its last step, so this holds for built meshes, but I still want to check that nothing moves vertices afterwards without refreshing the bounds.

I considered a spatial tree over the triangles, which would also help queries that do reach the mesh. It would need storage in the mesh and a rebuild whenever frames change, which is much more than this problem asks for. Preparing the box and checking one sphere needs no stored state: `PreparedBox` lives for the length of one call and only refers to the caller's box.

Tests should pin the answers rather than the speed. Useful cases are a ray that passes well beside a frame, a ray that starts beyond the mesh and must still report its negative hit, and a zero direction that yields 0. For the box, I would cover one far outside the bounds, one that just touches a face, and a skewed box with directions that are not unit length. It is also worth comparing `box_touches_frame` with `box_overlaps_triangle` over the frame's triangles for a range of positions, since the two must agree.

@@ -17,6 +17,10 @@
 // From a point inside a triangle, the angles to its three corners sum to 2π. The 1% margin absorbs
 // rounding.
 constexpr double INSIDE_ANGLE_SUM = 6.2203536;  // 0.99 x 2 pi
+
+// Slack on a frame's bounding sphere, relative to its radius and its distance from the origin. The
+// sphere is stored in floats, so a vertex on its rim may lie just outside it.
+constexpr double BOUND_SLACK = 1e-5;
 
 // The projection parameter t is clamped to [0, 1]. For example, the segment (0,0,0)–(2,0,0) and
 // the point (3,1,0) give t = 1.5, so `to` is returned. A segment of near-zero length returns
@@ -45,6 +49,75 @@
                  Vec3::of(frame.vertices[t[i + 2]].position))) {
             return true;
         }
+    }
+    return false;
+}
+
+// A sphere that holds every triangle of a frame.
+struct Ball {
+    Vec3 centre;
+    double radius = 0;
+};
+
+Ball padded_bounds(const MeshFrame& frame) {
+    const Vec3 centre = Vec3::of(frame.bound_centre);
+    const double radius = frame.bound_radius;
+    return {centre, radius + BOUND_SLACK * (radius + length_of(centre))};
+}
+
+// The line runs both ways from the start, because hits behind the start count too.
+bool line_reaches(const Ball& ball, const Vec3& start, const Vec3& direction) {
+    // With a unit direction, the cross product is as long as the centre's distance from the line.
+    const Vec3 across = cross(ball.centre - start, normalised(direction));
+    return !(length_sq(across) > ball.radius * ball.radius);
+}
+
+// Near-parallel operands give a cross product without a usable direction, which cannot separate.
+// The threshold scales with the product of the operands' squared lengths.
+bool usable_axis(const Vec3& axis, double scale_sq) {
+    return length_sq(axis) > 1e-12 * scale_sq;
+}
+
+// The box's half extent along the axis: each half length times |direction · axis|.
+double box_extent(const OrientedBox& box, const Vec3& axis) {
+    double r = 0;
+    for (int i = 0; i < 3; ++i) r += box.half_lengths[i] * std::fabs(dot(box.directions[i], axis));
+    return r;
+}
+
+// The part of the separating-axis test that depends on the box alone, worked out once per query.
+// It refers to the caller's box and must not outlive it.
+struct PreparedBox {
+    explicit PreparedBox(const OrientedBox& from) : box(from) {
+        for (int i = 0; i < 3; ++i) direction_sq[i] = length_sq(box.directions[i]);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            // The face normal is the cross product of the other two directions, so the box does
+            // not need to be orthogonal.
+            const Vec3 axis = cross(box.directions[j], box.directions[k]);
+            if (!usable_axis(axis, direction_sq[j] * direction_sq[k])) continue;
+            face_axes[face_count] = axis;
+            face_extents[face_count++] = box_extent(box, axis);
+        }
+    }
+
+    const OrientedBox& box;
+    double direction_sq[3] = {0, 0, 0};
+    // Only the first face_count entries are set.
+    Vec3 face_axes[3];
+    double face_extents[3] = {0, 0, 0};
+    int face_count = 0;
+};
+
+// Whether a face normal separates the box from the whole ball, and so from every triangle in it.
+bool box_clear_of(const PreparedBox& prepared, const Ball& ball) {
+    const Vec3 offset = ball.centre - prepared.box.centre;
+    for (int i = 0; i < prepared.face_count; ++i) {
+        const double middle = dot(offset, prepared.face_axes[i]);
+        // The axes are not unit length, so the radius is scaled to match.
+        const double spread = ball.radius * std::sqrt(length_sq(prepared.face_axes[i]));
+        const double extent = prepared.face_extents[i];
+        if (middle - spread > extent || middle + spread < -extent) return true;
     }
     return false;
 }
@@ -107,37 +180,41 @@
     return gamma >= 0 && beta + gamma <= 1 ? k : 0;
 }
 
-bool box_overlaps_triangle(const Vec3& a, const Vec3& b, const Vec3& c, const OrientedBox& box) {
+namespace {
+
+bool prepared_box_overlaps(const PreparedBox& prepared, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const OrientedBox& box = prepared.box;
     // Everything is shifted so the box centre is the origin.
     const Vec3 v[3] = {a - box.centre, b - box.centre, c - box.centre};
     const Vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    const Vec3* d = box.directions;
     // Separated along the axis when the triangle's span misses the box's span.
+    const auto misses = [&](const Vec3& axis, double extent) {
+        const double p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
+        return std::min({p0, p1, p2}) > extent || std::max({p0, p1, p2}) < -extent;
+    };
+    // The face normals come first, since their extents are already known.
+    for (int i = 0; i < prepared.face_count; ++i) {
+        if (misses(prepared.face_axes[i], prepared.face_extents[i])) return false;
+    }
     const auto separated = [&](const Vec3& axis, double scale_sq) {
-        // Returning false means this axis cannot separate, so near-parallel cross products are
-        // skipped. The threshold scales with the product of the operands' squared lengths.
-        if (length_sq(axis) <= 1e-12 * scale_sq) return false;  // no usable direction
-        const double p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
-        double r = 0;
-        // r is the box's half extent along the axis: each half length times |direction · axis|.
-        for (int i = 0; i < 3; ++i) r += box.half_lengths[i] * std::fabs(dot(d[i], axis));
-        return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
+        return usable_axis(axis, scale_sq) && misses(axis, box_extent(box, axis));
     };
+    const double edge_sq[3] = {length_sq(edges[0]), length_sq(edges[1]), length_sq(edges[2])};
+    if (separated(cross(edges[0], edges[1]), edge_sq[0] * edge_sq[1])) return false;
     for (int i = 0; i < 3; ++i) {
-        const Vec3& e = d[(i + 1) % 3];
-        const Vec3& f = d[(i + 2) % 3];
-        // The face normal is the cross product of the other two directions, so the box does not
-        // need to be orthogonal.
-        if (separated(cross(e, f), length_sq(e) * length_sq(f))) return false;
-    }
-    if (separated(cross(edges[0], edges[1]), length_sq(edges[0]) * length_sq(edges[1]))) return false;
-    for (const Vec3& box_edge : box.directions) {
-        for (const Vec3& e : edges) {
-            if (separated(cross(box_edge, e), length_sq(box_edge) * length_sq(e))) return false;
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 axis = cross(box.directions[i], edges[j]);
+            if (separated(axis, prepared.direction_sq[i] * edge_sq[j])) return false;
         }
     }
     // No separating axis was found. The strict comparisons mean touching spans count as overlap.
     return true;
+}
+
+}  // namespace
+
+bool box_overlaps_triangle(const Vec3& a, const Vec3& b, const Vec3& c, const OrientedBox& box) {
+    return prepared_box_overlaps(PreparedBox(box), a, b, c);
 }
 
 bool sphere_touches_frame(const MeshObjectX& mesh, int32_t frame, const Vec3& centre, double radius) {
@@ -171,6 +248,8 @@
 double ray_hits_frame(const MeshObjectX& mesh, int32_t frame, const Vec3& start, const Vec3& direction) {
     const MeshFrame* f = testable_frame(mesh, frame);
     if (!f) return 0;
+    // A line that misses the bounding sphere hits no triangle, ahead of the start or behind it.
+    if (!line_reaches(padded_bounds(*f), start, direction)) return 0;
     double best = 0;
     any_triangle(mesh, *f, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         best = nearer_ray_result(best, ray_hits_triangle(a, b, c, start, direction));
@@ -183,8 +262,11 @@
 bool box_touches_frame(const MeshObjectX& mesh, int32_t frame, const OrientedBox& box) {
     const MeshFrame* f = testable_frame(mesh, frame);
     if (!f) return false;
+    const PreparedBox prepared(box);
+    // A box clear of the bounding sphere needs no triangle tests.
+    if (box_clear_of(prepared, padded_bounds(*f))) return false;
     return any_triangle(mesh, *f, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-        return box_overlaps_triangle(a, b, c, box);
+        return prepared_box_overlaps(prepared, a, b, c);
     });
 }
 
